Each row of the option table states in one field whether a value follows and hides in a closure what happens to that value. Nothing makes the two agree: a switch marked as taking a value would silently swallow the next file name. That each option name appears only once is likewise just an assumption, stated in a comment for the short names.

Make the kind of an option the single source for how it is read, and have the build reject duplicate names. Accepted command lines, results and message texts must stay as they are, including how `--preset` matches names.

The parser is driven by `optionTable`, a vector of `KnownOption` rows. A row holds a long name, a short name, the bool `takesValue` and an `Apply`, which is a `std::function` that checks the value and writes it into `ConvertOptions`. `parseArguments` reads `takesValue` to decide whether to consume another argument, and then calls `apply` without knowing what is inside it. One fact, namely what sort of option this is, is therefore recorded twice.

The two records can drift apart without any complaint. Suppose the `quiet` row said `true` instead of `false`. For `-q movie.avi` the loop would take `movie.avi` as the value, and the closure made by `flag` ignores its value parameter. The file would vanish from `inputs` and no error would appear. The opposite slip, `false` on the `fps` row, would pass an empty text to `numberIn` and make the option unusable. The rows are right today, but only because each was typed carefully.

The second assumption concerns names. The comment in `optionTable` says that each short name appears only once, and `findShort` returns the first row that matches. If someone added another option with `'p'`, the later row would simply never be reached through its short name. The same holds for long names in `findLong`. Both are properties of a fixed table, so the compiler can check them if the table is a constant, which a vector of `std::function` objects built on first use is not.

I want a row to carry its kind as a type. Four kinds cover the seventeen options: a switch that sets a bool, a number within a `convert::ValueRange`, an entry of a fixed table stored as its index, and a text that a check returns in the form to be stored. Each kind is a small struct holding a pointer to the member it fills plus whatever its check needs. A `std::variant` of the four replaces both `takesValue` and `apply` in the row, and `takesValue` becomes a question put to the variant: everything except the switch takes a value.

A smaller step would be to keep the closures and have two factory functions set the bool, one for switches and one for the rest. That removes the duplicate typing, but the table stays a run-time object and its rows stay opaque. An enum with a switch statement would also work, but every row would then need fields for all kinds, most of them unused, and a forgotten case would be at best a warning. With `std::visit` and one overload of a storing function per kind, a new kind without an overload fails to compile.

All the parts are literal types: string views, a char, pointers to members, pointers to functions and `ValueRange`. The table can therefore be `constexpr`, and a `static_assert` over it can compare each pair of rows. The comparison has to skip a short name of 0, because 0 means that the option has none and most rows use it. Long names are compared unconditionally. After that, the comment about unique names describes something enforced.

The rows for `preset`, `output` and `codec` become the text kind with different checks. `preset` accepts any text, because the list of presets is not known while the arguments are read. `output` keeps its refusal of an empty text, which matters for `--output=` with nothing after the sign, and its message moves unchanged into the check. `codec` uses `codecName` directly, since that function already has the required signature. In the same way, `sampleRateIndex` and `frameSizeIndex` fit the table-entry kind without being touched.

The loop in `parseArguments` needs attention too, since it reads `takesValue` and calls `apply`. At present it computes `isLong` and then consults it four times: for the position of the equals sign, for the name, for the lookup and for the text shown in messages. I prefer to take an argument apart in one helper that returns the row found, the option as messages name it, and the attached value as an optional. The loop is then left with the question it should be asking, which is where the value comes from.

Take `--fps=25`. Under the present lines `equals` is 5, `name` is `fps`, `shown` is `--fps` and `value` is `25`; the closure then stores 25 in `frameRate`. Under the new lines the helper cuts the argument at the same position, shows `--fps`, looks up the part after the two dashes and attaches `25`. The row's kind is a number with `kFrameRateRange`, which is 1 to 30, so 25 is stored in the same member. For `--fps=99` both versions hand `--fps` and `99` to `numberIn` with that same range, and it is refused with the same text.

Take `--quiet=yes` as the second case. Today `takesValue` is false and `equals` is 7, so the loop throws the message that `--quiet` takes no value. Afterwards the kind is a switch and the attached value is `yes`, so the same branch throws with the same argument. An attached value must be an optional and not a plain string, because `--quiet=` has an empty value and must still be refused. For the same reason `--fps=` must not go on to consume the next argument.

Short options have their own edges. `-p3` and `-qh` are unknown today because a short option must have exactly two characters, and I keep that rule in the helper. An equals sign in `-p=3` is likewise not a separator. `--=x` gives an empty long name, which matches no row, so it remains unknown and is reported as typed. A value that looks like an option is still taken, so `-o -x` sets `output` to `-x`.

`choosePreset` contains the only other use of `std::function` here. Its three rules form a fixed list as well, and they are closures only because they capture `choice`. If `choice` is passed as a second parameter, the rules become a constant array of plain function pointers and `<functional>` is no longer needed. The order of exact, case-blind and containing stays, as does the test against both the name in the file and the translated one. A choice of `ipod` with presets `iPod` and `iPod Touch` still fails the exact rule and finds one match with the second.

I add no new user-facing text. The messages are source strings for the translation files, so a reworded or new one would probably appear in Japanese to English users until those files are refreshed. The calls to `translated` keep the same context and the same source text, even where one moves into another function. The declarations that `main.cpp` and the unit tests depend on are not affected either, because everything new sits in the anonymous namespace.

Tests should pin the behaviour that a rewrite could disturb. Useful cases are `--quiet=` being refused, `--fps=` followed by a number being refused instead of reading that number, `-o -x` storing `-x`, and `-q movie.avi` leaving `movie.avi` in `inputs`. One case per option that checks the stored member would catch a wrong member pointer between options of the same type, such as `videoBitRate` and `audioBitRate`, which the compiler cannot tell apart. The uniqueness of names needs no test, since a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the velmora-convert command line into ConvertOptions and those options into
- * EncodingSettings. parseArguments walks the arguments once, looking each option up in a static
- * table whose entries check their value and write it into the options; everything else becomes an
+ * EncodingSettings. parseArguments walks the arguments once, looking each option up in a constant
+ * table; the kind of an entry alone says whether a value follows, how that value is checked and
+ * what is written into the options. Everything that is not an option or its value becomes an
  * input. choosePreset then picks one preset line by position or name, and resolveSettings applies
  * that line and lays the values given on the command line over it. Every rejected choice throws
  * UsageError with a translated text that names the option as the user wrote it and, where there is
@@ -14,7 +15,8 @@
 #include "core/platform/Translate.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <variant>
 
 namespace cli {
 
@@ -99,69 +101,93 @@
     throw UsageError(withArgs(translated("velmora-convert", "%1 には libx264 か mpeg4 を指定してください ('%2')"), {option, text}));
 }
 
-using Apply = std::function<void(ConvertOptions&, const std::string& option, const std::string& value)>;
-
-// One row of the option table: the long name, an optional one-letter name, whether a value
-// follows, and the action that checks the value and stores it.
+// "--output=" with nothing after it reaches here as an empty text and is refused.
+std::string folderText(const std::string& option, const std::string& text)
+{
+    if (text.empty())
+        throw UsageError(withArgs(translated("velmora-convert", "%1 には保存先のフォルダを指定してください"), {option}));
+    return text;
+}
+
+// Takes every text as it is; what it means is decided later.
+std::string anyText(const std::string&, const std::string& text)
+{
+    return text;
+}
+
+// The kinds of options. Each names the member it fills and, where a value follows, how that value
+// is checked.
+
+// No value follows; the member becomes true.
+struct Flag {
+    bool ConvertOptions::*member;
+};
+
+// A whole number within the range.
+struct Number {
+    std::optional<int> ConvertOptions::*member;
+    convert::ValueRange range;
+};
+
+// An entry of one of the fixed tables, stored as its index.
+struct TableEntry {
+    std::optional<int> ConvertOptions::*member;
+    int (*indexOf)(const std::string& option, const std::string& text);
+};
+
+// A text, stored the way its check returns it.
+struct Text {
+    std::optional<std::string> ConvertOptions::*member;
+    std::string (*check)(const std::string& option, const std::string& text);
+};
+
+// One row of the option table: the long name, an optional one-letter name, and the kind, which
+// alone decides whether a value follows.
 struct KnownOption {
     std::string_view longName;
     char shortName; // 0: none
-    bool takesValue;
-    Apply apply;
-};
-
-// Makes the action of an option without a value: it sets the given bool member of the options to
-// true.
-Apply flag(bool ConvertOptions::*member)
-{
-    return [member](ConvertOptions& o, const std::string&, const std::string&) { o.*member = true; };
-}
-
-const std::vector<KnownOption>& optionTable()
-{
-    // Built once, on first use; each short name appears only once, so findShort returns at most
-    // one match.
-    static const std::vector<KnownOption> table{
-        {"preset", 'p', true, [](ConvertOptions& o, const std::string&, const std::string& v) { o.preset = v; }},
-        {"output", 'o', true,
-         [](ConvertOptions& o, const std::string& option, const std::string& v) {
-             // "--output=" with nothing after it reaches here as an empty value and is refused.
-             if (v.empty())
-                 throw UsageError(withArgs(translated("velmora-convert", "%1 には保存先のフォルダを指定してください"), {option}));
-             o.output = v;
-         }},
-        {"fps", 0, true,
-         [](ConvertOptions& o, const std::string& option, const std::string& v) { o.frameRate = numberIn(option, v, convert::kFrameRateRange); }},
-        {"video-kbps", 0, true,
-         [](ConvertOptions& o, const std::string& option, const std::string& v) {
-             o.videoBitRate = numberIn(option, v, convert::kVideoBitRateRange);
-         }},
-        {"audio-kbps", 0, true,
-         [](ConvertOptions& o, const std::string& option, const std::string& v) {
-             o.audioBitRate = numberIn(option, v, convert::kAudioBitRateRange);
-         }},
-        {"sample-rate", 0, true,
-         [](ConvertOptions& o, const std::string& option, const std::string& v) { o.sampleRateIndex = sampleRateIndex(option, v); }},
-        {"size", 0, true,
-         [](ConvertOptions& o, const std::string& option, const std::string& v) { o.frameSizeIndex = frameSizeIndex(option, v); }},
-        {"codec", 0, true,
-         [](ConvertOptions& o, const std::string& option, const std::string& v) { o.codecName = codecName(option, v); }},
-        {"two-pass", 0, false, flag(&ConvertOptions::twoPasses)},
-        {"add-to-library", 0, false, flag(&ConvertOptions::addToLibrary)},
-        {"skip-existing", 0, false, flag(&ConvertOptions::skipExisting)},
-        {"list-presets", 0, false, flag(&ConvertOptions::listPresets)},
-        {"dry-run", 0, false, flag(&ConvertOptions::dryRun)},
-        {"verbose", 0, false, flag(&ConvertOptions::verbose)},
-        {"quiet", 'q', false, flag(&ConvertOptions::quiet)},
-        {"help", 'h', false, flag(&ConvertOptions::help)},
-        {"version", 0, false, flag(&ConvertOptions::version)},
-    };
-    return table;
-}
+    std::variant<Flag, Number, TableEntry, Text> kind;
+
+    constexpr bool takesValue() const { return !std::holds_alternative<Flag>(kind); }
+};
+
+constexpr KnownOption kOptions[] = {
+    {"preset", 'p', Text{&ConvertOptions::preset, anyText}},
+    {"output", 'o', Text{&ConvertOptions::output, folderText}},
+    {"fps", 0, Number{&ConvertOptions::frameRate, convert::kFrameRateRange}},
+    {"video-kbps", 0, Number{&ConvertOptions::videoBitRate, convert::kVideoBitRateRange}},
+    {"audio-kbps", 0, Number{&ConvertOptions::audioBitRate, convert::kAudioBitRateRange}},
+    {"sample-rate", 0, TableEntry{&ConvertOptions::sampleRateIndex, sampleRateIndex}},
+    {"size", 0, TableEntry{&ConvertOptions::frameSizeIndex, frameSizeIndex}},
+    {"codec", 0, Text{&ConvertOptions::codecName, codecName}},
+    {"two-pass", 0, Flag{&ConvertOptions::twoPasses}},
+    {"add-to-library", 0, Flag{&ConvertOptions::addToLibrary}},
+    {"skip-existing", 0, Flag{&ConvertOptions::skipExisting}},
+    {"list-presets", 0, Flag{&ConvertOptions::listPresets}},
+    {"dry-run", 0, Flag{&ConvertOptions::dryRun}},
+    {"verbose", 0, Flag{&ConvertOptions::verbose}},
+    {"quiet", 'q', Flag{&ConvertOptions::quiet}},
+    {"help", 'h', Flag{&ConvertOptions::help}},
+    {"version", 0, Flag{&ConvertOptions::version}},
+};
+
+// Whether findLong and findShort can find at most one row; rows without a short name do not clash.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+            if (kOptions[i].longName == kOptions[j].longName)
+                return false;
+            if (kOptions[i].shortName != 0 && kOptions[i].shortName == kOptions[j].shortName)
+                return false;
+        }
+    return true;
+}
+static_assert(namesAreDistinct(), "two options share a long or a short name");
 
 const KnownOption* findLong(std::string_view name)
 {
-    for (const auto& known : optionTable())
+    for (const auto& known : kOptions)
         if (known.longName == name)
             return &known;
     return nullptr;
@@ -169,10 +195,60 @@
 
 const KnownOption* findShort(char name)
 {
-    for (const auto& known : optionTable())
+    for (const auto& known : kOptions)
         if (known.shortName == name)
             return &known;
     return nullptr;
+}
+
+// An argument that gives an option, taken apart.
+struct OptionArgument {
+    const KnownOption* known;            // nullptr: there is no such option
+    std::string shown;                   // the option as messages name it, "--fps" for "--fps=99"
+    std::optional<std::string> attached; // the text after the "=" of a long option
+};
+
+OptionArgument splitOption(const std::string& argument)
+{
+    // A short option must be exactly two characters, so "-qh" or "-p3" is unknown rather than
+    // split, and a "=" stays part of the argument.
+    if (!argument.starts_with("--"))
+        return {argument.size() == 2 ? findShort(argument[1]) : nullptr, argument, std::nullopt};
+    // "--fps=25" gives "--fps" and "25", "--fps=" gives "--fps" and an empty text, and "--fps"
+    // has nothing attached.
+    const auto equals = argument.find('=');
+    const std::string shown = argument.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos)
+        attached = argument.substr(equals + 1);
+    return {findLong(std::string_view(shown).substr(2)), shown, attached};
+}
+
+// One overload for each kind of option: checks the value and writes it into the options.
+void store(ConvertOptions& o, const Flag& kind, const std::string&, const std::string&)
+{
+    o.*kind.member = true;
+}
+
+void store(ConvertOptions& o, const Number& kind, const std::string& option, const std::string& value)
+{
+    o.*kind.member = numberIn(option, value, kind.range);
+}
+
+void store(ConvertOptions& o, const TableEntry& kind, const std::string& option, const std::string& value)
+{
+    o.*kind.member = kind.indexOf(option, value);
+}
+
+void store(ConvertOptions& o, const Text& kind, const std::string& option, const std::string& value)
+{
+    o.*kind.member = kind.check(option, value);
+}
+
+// A kind without its own overload of store does not compile here.
+void storeValue(ConvertOptions& o, const KnownOption& known, const std::string& option, const std::string& value)
+{
+    std::visit([&](const auto& kind) { store(o, kind, option, value); }, known.kind);
 }
 
 } // namespace
@@ -194,34 +270,23 @@
             onlyFiles = true;
             continue;
         }
-        const bool isLong = argument.starts_with("--");
-        // Only a long option can carry "=value"; for a short one the "=" stays part of the
-        // argument.
-        const auto equals = isLong ? argument.find('=') : std::string::npos;
-        // "--fps=25" gives the name "fps" and value "25"; "--fps" gives "fps" with no "=".
-        const std::string name = isLong ? argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2)
-                                        : argument.substr(1, 1);
-        // A short option must be exactly two characters, so "-qh" or "-p3" is unknown rather than
-        // split.
-        const KnownOption* known = isLong ? findLong(name) : (argument.size() == 2 ? findShort(name[0]) : nullptr);
+        const auto [known, shown, attached] = splitOption(argument);
         if (!known)
             throw UsageError(withArgs(translated("velmora-convert", "知らないオプションです: %1 (--help で使い方を表示します)"), {argument}));
-        // Messages name the option without its "=value", as "--fps" for "--fps=99".
-        const std::string shown = isLong ? "--" + name : argument;
         std::string value;
-        if (known->takesValue) {
+        if (known->takesValue()) {
             // The next argument is taken as the value whatever it looks like, so "-o -x" sets the
             // output to "-x".
-            if (equals != std::string::npos)
-                value = argument.substr(equals + 1);
+            if (attached)
+                value = *attached;
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
             else
                 throw UsageError(withArgs(translated("velmora-convert", "%1 には値が必要です"), {shown}));
-        } else if (equals != std::string::npos) {
+        } else if (attached) {
             throw UsageError(withArgs(translated("velmora-convert", "%1 は値をとりません"), {shown}));
         }
-        known->apply(options, shown, value);
+        storeValue(options, *known, shown, value);
     }
     return options;
 }
@@ -239,22 +304,24 @@
                                       {std::to_string(presetLines.size()), choice}));
         return presetLines[std::size_t(*number - 1)];
     }
-    using Match = std::function<bool(const std::string& name)>;
+    using Match = bool (*)(const std::string& name, const std::string& wanted);
     // Tried from strictest to loosest. The first rule that matches exactly one preset wins, and a
     // rule that matches several throws at once without trying the looser ones: "ipod" against
     // "iPod" and "iPod Touch" fails the exact rule, then the case-blind rule finds only "iPod".
-    const Match matches[] = {
-        [&](const std::string& name) { return name == choice; },
-        [&](const std::string& name) { return platform::equalsIgnoreCase(name, choice); },
-        [&](const std::string& name) { return asciiLower(name).find(asciiLower(choice)) != std::string::npos; },
+    static constexpr Match matches[] = {
+        [](const std::string& name, const std::string& wanted) { return name == wanted; },
+        [](const std::string& name, const std::string& wanted) { return platform::equalsIgnoreCase(name, wanted); },
+        [](const std::string& name, const std::string& wanted) {
+            return asciiLower(name).find(asciiLower(wanted)) != std::string::npos;
+        },
     };
-    for (const Match& match : matches) {
+    for (const Match match : matches) {
         // A preset answers to its name in the file and to the name shown in the user's language.
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < presetLines.size(); ++i) {
             const std::string name = convert::presetName(presetLines[i]);
             // A preset counts once even when both its file name and its translated name match.
-            if (match(name) || match(translated("Presets", name.c_str())))
+            if (match(name, choice) || match(translated("Presets", name.c_str()), choice))
                 found.push_back(i);
         }
         if (found.size() == 1)
